The desktop notification tests repeat themselves. Four of them spell out the same steps to minimise the window, let time pass and wait for the service to be asked for a notification. The checks on which notifications left the desktop each pair a wait on a count with an indexed id comparison, and most of them look up the expected notification by its text without first checking that it was found.

Please make these steps read as single statements. A notification that was never shown should give a readable test failure. What the tests verify must not get weaker.

Two patterns repeat in these tests. The first is the sequence `setMinimized(*host, true)`, `advance(...)` and a `spinUntil` on `service.notified().size()`. It stands in four tests with only the seconds and the count changing: 50 seconds and one notification in the first, 10 seconds and two in the second, 10 seconds and one in the last two. It is one idea, a reminder firing while the app is on the home screen, but a reader has to reassemble it from three statements each time.

The second pattern is the check that a notification leaves the desktop. It waits until `service.closed().size()` reaches a number, then compares `service.closed()[n]` with the id of an expected notification. The number in the wait and the index in the comparison have to be kept in step by hand: 2 goes with 0 and 1, 3 goes with 2, and 4 goes with 3. The expected text is buried at the far end of the line.

There is also a real weakness in that second pattern. `withBody` returns null when no notification with that text was shown, and three of the four comparisons that use it dereference the result directly. Only the reminder cancelled early has an `ASSERT_NE` against `nullptr` in front of it. If the app sent a wrong body, the other comparisons would dereference a null pointer and probably bring down the whole test program, where a failed check would have said what was wrong.

I put both helpers in the fixture, next to `advance`, because the first one needs `host` and `advance`. `showsWhileMinimized` minimises, advances and returns the result of `spinUntil`. Returning the `AssertionResult` matters: the failure text of `spinUntil` says what stood still, and it has to reach the calling `ASSERT_TRUE`. A void helper with an assertion inside would only return from itself, and the test would run on to `service.notified()[0]` on a possibly empty vector.

`closes` takes the texts of the notifications that should have been closed since the test began, in order. The count to wait for is the length of that list, so the number and the indices can no longer drift apart. It returns the wait's own failure if the count is never reached. After that it looks up each text with `withBody`, reports one that was never shown, and compares the id at the same position in `closed()`. I considered waiting until the list itself matches, which would be shorter. However, a wrong id would then make the test sit out the quiet spell and end with a timeout that does not mention the mismatch.

Take the early cancellation as an example, and suppose the reminders there have ids 1 to 4 in the order they are scheduled. When all is well, `closed()` is 1, 2, 3. Today the test waits for size 3 and compares only `closed()[2]`, which is 3, with the id of "还没显示就取消". With the new helper the list has three texts, the wait is again for size 3, and all three positions are compared. If the service had closed 4 instead of 3, today's `EXPECT_EQ` reports 4 against 3, and the helper reports that `closed()[2]` is 4 but "还没显示就取消" is 3.

Now suppose the first two notifications arrive with some other text in place of "取消的提醒". Today the wait for two closed notifications passes and `withBody("取消的提醒")->id` dereferences null. With the helper, the same situation gives a failed assertion reading "never shown: 取消的提醒", and the remaining tests still get to run.

One place must keep its separate steps. Before the early cancellation the test minimises and advances 10 seconds, then cancels before the service has answered. Waiting for the notification there would let the answer in first and lose the very case being tested. I therefore leave `setMinimized` and `advance` as they are at that point. The explicit null check after it can go into `closes`, which makes it for every text in the list.

Two differences in strictness are worth stating. An id mismatch becomes fatal to its test, where `EXPECT_EQ` let it continue; the test fails either way, and the later lists repeat the earlier texts, so continuing would mostly repeat the same failure. In the test where the app ends before the answer, the comparison goes by the text "还没显示的提醒" instead of `notified()[0].id`. Exactly one notification has been shown by then, so it is the same id, and its body is now checked too.

No new test is needed, since the existing ones exercise both helpers on their passing paths. The things to preserve are the order of closing, the counts 1, 2, 3 and 4, and the waits of 50 and 10 seconds, and all of these carry over as arguments or as list lengths. The calls use plain braced lists of string literals, which convert to `std::vector<std::string>`, and the inner parentheses keep their commas safe inside `ASSERT_TRUE`. `FakeNotificationService` already offers `notified`, `closed` and `withBody` as const members, so both helpers can take it by const reference and no header has to change.

@@ -78,6 +78,36 @@
 
     void advance(double seconds) { host->context().loop().advance(seconds); }
 
+    // Minimises the window and lets `seconds` pass; true once `service` has been asked for `count`
+    // notifications since the test began.
+    ::testing::AssertionResult showsWhileMinimized(const desktoptest::FakeNotificationService& service,
+                                                   double seconds, size_t count) {
+        setMinimized(*host, true);
+        advance(seconds);
+        return desktoptest::spinUntil([&] { return service.notified().size() == count; });
+    }
+
+    // Waits until `service` has closed as many notifications since the test began as `bodies` has
+    // texts; true when they are the ones shown with those texts, in that order.
+    ::testing::AssertionResult closes(const desktoptest::FakeNotificationService& service,
+                                      const std::vector<std::string>& bodies) {
+        auto waited = desktoptest::spinUntil([&] { return service.closed().size() == bodies.size(); });
+        if (!waited) {
+            return waited;
+        }
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const auto* shown = service.withBody(bodies[i]);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "never shown: " << bodies[i];
+            }
+            if (service.closed()[i] != shown->id) {
+                return ::testing::AssertionFailure() << "closed()[" << i << "] is " << service.closed()[i] << ", but "
+                                                     << bodies[i] << " is " << shown->id;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     desktoptest::PrivateBus bus;
     std::shared_ptr<kit::ManualClock> clock = std::make_shared<kit::ManualClock>();
     std::shared_ptr<ReminderDelegate> delegate = std::make_shared<ReminderDelegate>();
@@ -103,9 +133,7 @@
     advance(10);
     ASSERT_EQ(delegate->received.size(), 1u);
 
-    setMinimized(*host, true);
-    advance(50);
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return service.notified().size() == 1; }));
+    ASSERT_TRUE(showsWhileMinimized(service, 50, 1));
     const auto& shown = service.notified()[0];
     EXPECT_EQ(shown.appName, "Zorva");
     EXPECT_EQ(shown.summary, "Zorva");
@@ -135,29 +163,22 @@
     auto tapped = schedule("点开的提醒", 10);
     auto early = schedule("还没显示就取消", 20);
     auto kept = schedule("留着的提醒", 20);
-    setMinimized(*host, true);
-    advance(10);
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return service.notified().size() == 2; }));
+    ASSERT_TRUE(showsWhileMinimized(service, 10, 2));
 
     auto notifications = kit::NotificationService::shared();
     EXPECT_TRUE(notifications->cancel(cancelled.identifier));
     EXPECT_TRUE(notifications->tap(tapped.identifier));
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return service.closed().size() == 2; }));
-    EXPECT_EQ(service.closed()[0], service.withBody("取消的提醒")->id);
-    EXPECT_EQ(service.closed()[1], service.withBody("点开的提醒")->id);
+    ASSERT_TRUE(closes(service, {"取消的提醒", "点开的提醒"}));
 
     // Cancelled before the service even answered: closed as soon as its id is known.
     setMinimized(*host, true);
     advance(10);
     EXPECT_TRUE(notifications->cancel(early.identifier));
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return service.closed().size() == 3; }));
-    ASSERT_NE(service.withBody("还没显示就取消"), nullptr);
-    EXPECT_EQ(service.closed()[2], service.withBody("还没显示就取消")->id);
+    ASSERT_TRUE(closes(service, {"取消的提醒", "点开的提醒", "还没显示就取消"}));
 
     // Leaving the app takes the rest off the desktop: nobody would answer their clicks.
     host->terminate();
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return service.closed().size() == 4; }));
-    EXPECT_EQ(service.closed()[3], service.withBody("留着的提醒")->id);
+    ASSERT_TRUE(closes(service, {"取消的提醒", "点开的提醒", "还没显示就取消", "留着的提醒"}));
 }
 
 // The app ends while the service is still making the notification: it leaves the desktop as soon as
@@ -167,23 +188,18 @@
     launch(bus.address());
     schedule("还没显示的提醒", 10);
     service.holdAnswers();
-    setMinimized(*host, true);
-    advance(10);
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return service.notified().size() == 1; }));
+    ASSERT_TRUE(showsWhileMinimized(service, 10, 1));
 
     host->terminate();
     service.releaseAnswers();
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return service.closed().size() == 1; }));
-    EXPECT_EQ(service.closed()[0], service.notified()[0].id);
+    ASSERT_TRUE(closes(service, {"还没显示的提醒"}));
 }
 
 TEST_F(DesktopNotificationsTest, AClickClaimedByAnotherProgramOnTheBusTapsNothing) {
     desktoptest::FakeNotificationService service(bus);
     launch(bus.address());
     schedule("秒杀开始了", 10);
-    setMinimized(*host, true);
-    advance(10);
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return service.notified().size() == 1; }));
+    ASSERT_TRUE(showsWhileMinimized(service, 10, 1));
     const auto shown = service.notified()[0];
 
     // Another program sends the service's click, to everyone and straight to the app.
